In the viewer's findings list, the lot column sometimes fails to say which parcels a finding concerns. A parcel whose lot label is empty is either missing from the text or leaves a dangling "・", and two parcels that share a label both read the same. Someone correcting an overlap then has to hunt for the right parcel. A parcel with an empty or shared label should also be identified by its row in the parcel list, counted from 1, and an empty label should be stated as such. Parcels whose label is unique in the drawing should read as they do today.

The lot text of a finding is built in the inner loop of viewer_checks. For each parcel index that survives the filter, the loop pushes the model index into v.parcels, adds "・" if v.lots already holds something, and appends the parcel's label exactly as the model has it. The text is therefore only as good as the labels. It assumes that a label is present and that it belongs to one parcel, and neither assumption is checked.

The first assumption breaks on an empty label. Suppose a finding names two parcels, the first with an empty label on list_row 2 and the second labelled "12-1". The first pass appends nothing, so v.lots is still empty on the second pass, no separator is added, and the result is "12-1". The finding then reads as if it concerned one parcel, although v.parcels holds two entries. If the finding names them in the other order, the result is "12-1・", with nothing after the separator.

The second assumption breaks when two parcels carry the same label. An overlap between two parcels both labelled "5" gives "5・5" today. That is correct but useless to somebody who has to decide which boundary to correct. Even a finding about just one of them reads "5", and nothing hints that another parcel in the drawing has the same label.

What identifies a parcel to the user in these cases is its place in the parcel list. ParcelShape carries it as list_row, which is 0-based, so the text needs list_row + 1. The store index is the other candidate, but it is the parcel's place in the file, and the comment beside model_index already points out that the file and the parcel list use different orders. A number taken from the file would send the user to the wrong row whenever those orders differ.

I considered adding the row to every parcel in every finding, which would need no counting. That makes the ordinary case longer for no benefit, and it changes text that is already clear. So a label carried by exactly one parcel stays as it is, and the row appears only where the label alone does not settle the matter.

To know whether a label is shared, I have to look at the whole model, not just at the parcels of one finding. The loop that fills model_index already visits every parcel of the model, and it finishes before any finding is translated. Counting there costs one hash lookup per parcel and needs no second pass. Comparing labels only inside a finding would catch "5・5" but would miss the single "5" that has a namesake elsewhere.

I put the counting and the wording in a small class, LotNames, in the anonymous namespace. Its count member records a label and its name member returns the text for a parcel. The map is keyed by std::string_view into the label strings. That is safe because the model is a const reference that outlives the call, and the LotNames object is a local of viewer_checks. ViewerChecks keeps its shape, since v.lots is still one string.

For an empty label the text is "地番なし" followed by the row. I avoid "無番地", because that is a term for land that officially has no lot number, and an empty label in a data file does not establish that. An empty label gets its row even when only one parcel has it, because "地番なし" alone still does not tell the user where to look.

With these rules the first example becomes "地番なし（一覧3行目）・12-1", and the reverse order becomes "12-1・地番なし（一覧3行目）". Two parcels labelled "5" on list_row 0 and list_row 7 become "5（一覧1行目）・5（一覧8行目）". A finding between "12-1" and "12-2", each carried by one parcel, still gives "12-1・12-2". The separator test needs no change, because a name is now never empty, so v.lots is empty only before the first parcel is appended.

There are a few edge cases. Two parcels that both have empty labels get the same words but different rows, so they remain distinguishable. Labels are compared exactly, so "5" and "5-1" do not count as shared. The model describes its label as already stripped of padding, so I test for an empty string and do no trimming of my own. Parcel indices that the viewer cannot show are still skipped before a name is requested, so they add neither text nor a separator.

The callers should need no change. The window passes the data set and the model to check_survey and takes the result, and the parcels to highlight or zoom to are available as indices in v.parcels, so nothing should have to parse v.lots. I still want to check that no other code compares v.lots with a label. The column will be wider for the affected rows, which seems a fair price for knowing which parcel is meant.

A test can call viewer_checks directly with a hand-built report and model. It should pin down the empty label in first and in last position, two parcels sharing a label within one finding, and a finding on one parcel whose namesake appears in no finding. That last case proves the count covers the whole model. It should also confirm that unique labels come out unchanged, and it should use list_row values that differ from store_index, so that a mix-up of the two orders fails.

@@ -1,12 +1,18 @@
 /*
  * Turns the check module's report into the viewer's findings list. viewer_checks first maps each
  * parcel's store index to its place in the drawing model. It uses that map to copy each parcel's
- * orientation label and to turn a finding's parcel indices into model indices and lot labels. It
+ * orientation label and to turn a finding's parcel indices into model indices and lot names: the
+ * lot label, with the parcel's row in the parcel list where the label is empty or shared. It
  * also counts the findings by severity. check_survey runs check_parcels with the caller's cancel
  * flag and passes its report through viewer_checks, and checks_summary turns those counts into the
  * status line.
  */
 #include "viewer/findings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "checks/checks.h"
 #include "core/numeric.h"
@@ -27,6 +33,34 @@
   return Severity::kNote;
 }
 
+// The names by which a finding tells its parcels apart. A lot label that one parcel of the model
+// carries is that parcel's name as it stands. An empty label, or one that several parcels carry,
+// does not say which parcel is meant, so the name then gives the row in the parcel list too.
+// The labels are not copied: the model has to outlive this object.
+class LotNames {
+ public:
+  // Counts the parcel's label. Every parcel of the model is counted before a name is asked for.
+  void count(const ParcelShape& parcel) { ++carriers_[parcel.label]; }
+
+  // The parcel's name, never empty.
+  std::string name(const ParcelShape& parcel) const {
+    // Not 無番地: that is a term for land without a lot number, which an empty label in a file
+    // does not establish.
+    if (parcel.label.empty()) return "地番なし" + list_place(parcel);
+    const auto found = carriers_.find(parcel.label);
+    if (found == carriers_.end() || found->second < 2) return parcel.label;
+    return parcel.label + list_place(parcel);
+  }
+
+ private:
+  // The row as a reader counts it, from 1.
+  static std::string list_place(const ParcelShape& parcel) {
+    return "（一覧" + std::to_string(parcel.list_row + 1) + "行目）";
+  }
+
+  std::unordered_map<std::string_view, std::size_t> carriers_;  // parcels carrying each label
+};
+
 }  // namespace
 
 ViewerChecks viewer_checks(const checks::CheckReport& report, const DrawingModel& model) {
@@ -34,6 +68,9 @@
   // The checks name parcels by their place in the file; the model lists them in the parcel
   // list's order.
   std::vector<std::int32_t> model_index;
+  // Counted over the whole model, so that a finding on one parcel also shows when another parcel
+  // has the same label.
+  LotNames lot_names;
   // A parcel whose store index lies beyond the report's orientation list keeps an empty label.
   checked.orientation.resize(model.parcels.size());
   for (std::size_t i = 0; i < model.parcels.size(); ++i) {
@@ -42,6 +79,7 @@
     // with no model parcel is recognisable below.
     if (model_index.size() <= k) model_index.resize(k + 1, -1);
     model_index[k] = static_cast<std::int32_t>(i);
+    lot_names.count(model.parcels[i]);
     if (k < report.orientation.size()) {
       checked.orientation[i] = checks::orientation_label(report.orientation[k]);
     }
@@ -61,9 +99,10 @@
       if (k < 0 || slot >= model_index.size() || model_index[slot] < 0) continue;
       const std::int32_t i = model_index[slot];
       v.parcels.push_back(i);
-      // Lot labels are joined with ・ in the order the finding names them.
+      // Lot names are joined with ・ in the order the finding names the parcels. No name is empty,
+      // so v.lots is empty only before the first of them.
       if (!v.lots.empty()) v.lots += "・";
-      v.lots += model.parcels[static_cast<std::size_t>(i)].label;
+      v.lots += lot_names.name(model.parcels[static_cast<std::size_t>(i)]);
     }
     if (f.has_location) {
       v.at = geometry::Point{f.x, f.y};
